Functions that only a FunctionsBeyondTable knows, such as those of a loaded macro module, do not behave like built-in ones inside a formula. When such a function ends in an error value by throwing ErrorValueAnswer, the error escapes the call instead of becoming its value. When it needs one value and is given an array, the formula fails instead of giving an array of answers. Both cases should work as they do for listed functions, with every argument of an unlisted function paired element by element. Names nobody knows must stay #NAME?.

call_worksheet_function treats two kinds of function differently. A listed name goes through call_handler, which turns an ErrorValueAnswer into the error value it carries and answers an ArrayWhereScalar through elements_or_failure. A name no family lists goes to beyond_table->answer_, and the only thing done to its result is finite_result. No try block surrounds that call, so both exceptions leave call_worksheet_function as they were thrown.

The contract in the headers says otherwise. ErrorValueAnswer is documented as something call_worksheet_function turns into a value, so that it never leaves a call, and ArrayWhereScalar as the request to apply the function to each element. A FunctionsBeyondTable answer may evaluate its arguments and throw as a handler does, so code behind it that uses the shared conversions can raise either one. The gap is therefore in the dispatcher, and each answer function should not have to repeat these catch clauses itself.

Take an unlisted function TWICE that converts its argument to a number and doubles it. For TWICE("x") the conversion throws ErrorValueAnswer with ErrorKind::Value. Today that exception passes out of the TWICE call. If a listed function encloses it, the catch clause in call_handler around that outer function receives it, so the outer call as a whole becomes #VALUE! unless its handler catches the exception first. With the change, TWICE("x") itself returns #VALUE!, and the enclosing function receives an ordinary error value that it can test or replace.

Now take TWICE over an array of 1, 2 and 3, where the answer function throws ArrayWhereScalar. Today that ends the TWICE call with the exception, and an enclosing listed function could mistake it for a complaint about its own argument. With the change, TWICE runs once per element and the call gives the array 2, 4, 6. If one of the elements is the text "x", only that position becomes #VALUE!, because the loop in apply_to_elements already catches ErrorValueAnswer for each element.

apply_to_elements already does the pairing, but it accepts only a FunctionHandler, a plain function pointer with nowhere to carry the context of a FunctionsBeyondTable. I do not want a second copy of that loop. A small struct, Answerer, can hold either a handler or an answer function with its context, and offer one answer function that takes a FunctionCall. apply_to_elements and elements_or_failure then take an Answerer and, apart from asking takes_whole_range only for a listed function, no longer depend on which kind of function they are applying.

I keep call_handler on the bare FunctionHandler for its normal path and build an Answerer only when ArrayWhereScalar has been caught. Each nested listed call passes through that function, and the existing comments insist that frames on the recursion path stay small. The unlisted path gets its own function, call_beyond_table, marked noinline so that its try block and temporaries stay out of the frame of call_worksheet_function. The price is two repeated catch clauses, which I accept to leave the common path as it is.

FunctionsBeyondTable keeps answer_ and context_ private and befriends only the call_worksheet_function overload that takes a name. A helper therefore cannot read them from beyond_table. The friend function has to take them out and pass them on inside the Answerer, which also means the header can stay unchanged.

The parameters need a decision. For listed functions, takes_whole_range says which arguments are passed as written. It has no basis for judging a macro's parameters, so for an unlisted function I do not ask it and pair every argument. The consequence is that a function that reads one range whole and is given an array for another, single-value parameter sees the first range split as well. That happens only after the function has thrown ArrayWhereScalar, so a call that succeeds today with whole ranges keeps its answer.

Two smaller points follow. call_beyond_table must release a kept retried answer at its start, as call_handler does, because the answer it leaves for an enclosing call now comes through the same mechanism. An answer of nothing must still mean #NAME?, so Answerer::answer supplies that value both for a direct call and for an element. If ArrayWhereScalar arrives although no argument is an array, elements_or_failure should probably end in an ordinary Failure, as it does for listed functions, so an enclosing call no longer takes it as its own.

Tests should install a FunctionsBeyondTable whose answer function throws each exception. They should check that the error value is returned from the call, that an array argument gives an array of the same shape, and that a bad element spoils only its own position. They should also cover two array arguments paired together, an unlisted call inside a listed one, an infinite result becoming #NUM!, a name the answer function does not know staying #NAME?, and a plain Failure still reaching the caller with its message.

@@ -123,16 +123,31 @@
 
 namespace {
 
+// What answers a call: the handler of a listed name, or (handler null) the answer of a
+// FunctionsBeyondTable for a name that no family lists.
+struct Answerer {
+    FunctionHandler handler = nullptr;
+    FunctionsBeyondTable::Answer beyond = nullptr;
+    void* context = nullptr;
+
+    // #NAME? for a name that is not known beyond the table either.
+    Value answer(const FunctionCall& call) const {
+        if (handler != nullptr) return handler(call);
+        return beyond(context, call.name, call.args, call.cells).value_or(Value(ErrorKind::Name));
+    }
+};
+
 // The function applied to each element of the arrays given where it takes one value, the arrays paired
 // as an operator pairs them: an array of its answers. Every other argument is evaluated once (a
-// parameter taking a whole range is passed as written). Nothing when no argument is an array.
-[[gnu::noinline]] std::optional<Value> apply_to_elements(FunctionHandler handler, std::string_view name,
+// parameter taking a whole range is passed as written; which these are is known of listed functions
+// only, so every argument of another is paired). Nothing when no argument is an array.
+[[gnu::noinline]] std::optional<Value> apply_to_elements(const Answerer& answerer, std::string_view name,
                                        std::span<const FormulaExpr> args, const CellMap& cells) {
     std::vector<Value> values(args.size());
     std::vector<bool> whole(args.size(), false);
     ArrayExtent extent{0, 0};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        whole[i] = takes_whole_range(name, i);
+        whole[i] = answerer.handler != nullptr && takes_whole_range(name, i);
         if (whole[i]) continue;
         const auto* inner = args[i].as<ExprCall>();
         if (inner != nullptr && !inner->args.empty() && retried_args == inner->args.data()) {
@@ -160,7 +175,7 @@
             }
             Value result;
             try {
-                result = finite_result(handler(FunctionCall{name, element_args, cells}));
+                result = finite_result(answerer.answer(FunctionCall{name, element_args, cells}));
             } catch (const ErrorValueAnswer& answer) {
                 result = Value(answer.kind);
             } catch (const ArrayWhereScalar& failure) {
@@ -175,9 +190,9 @@
 }
 
 // Out of line, so that the frame of call_worksheet_function, on the recursion path of nested calls, stays small.
-[[gnu::noinline]] Value elements_or_failure(FunctionHandler handler, std::string_view name, std::span<const FormulaExpr> args,
+[[gnu::noinline]] Value elements_or_failure(const Answerer& answerer, std::string_view name, std::span<const FormulaExpr> args,
                                             const CellMap& cells, const ArrayWhereScalar& failure) {
-    if (std::optional<Value> applied = apply_to_elements(handler, name, args, cells)) {
+    if (std::optional<Value> applied = apply_to_elements(answerer, name, args, cells)) {
         if (!args.empty()) {
             auto kept = std::make_unique<Value>(*applied);
             release_retried_answer();
@@ -214,7 +229,21 @@
     } catch (const ErrorValueAnswer& answer) {
         return Value(answer.kind);
     } catch (const ArrayWhereScalar& failure) {
-        return elements_or_failure(handler, name, args, cells, failure);
+        return elements_or_failure(Answerer{handler}, name, args, cells, failure);
+    }
+}
+
+// call_handler for a name that no family lists: what its answer throws means what it means from a
+// handler. Out of line, to keep the frame of call_worksheet_function small.
+[[gnu::noinline]] Value call_beyond_table(const Answerer& answerer, std::string_view name,
+                                          std::span<const FormulaExpr> args, const CellMap& cells) {
+    if (retried_args != nullptr) [[unlikely]] release_retried_answer();
+    try {
+        return finite_result(answerer.answer(FunctionCall{name, args, cells}));
+    } catch (const ErrorValueAnswer& answer) {
+        return Value(answer.kind);
+    } catch (const ArrayWhereScalar& failure) {
+        return elements_or_failure(answerer, name, args, cells, failure);
     }
 }
 
@@ -226,9 +255,7 @@
         if (name == kRangeCallName && args.size() == 2) return spanned_value(args, cells);
         if (name == kValueCallName && args.size() == 1) return eval_formula_expr(args[0], cells);
         if (beyond_table != nullptr) {
-            if (std::optional<Value> answer = beyond_table->answer_(beyond_table->context_, name, args, cells)) {
-                return finite_result(std::move(*answer));
-            }
+            return call_beyond_table(Answerer{nullptr, beyond_table->answer_, beyond_table->context_}, name, args, cells);
         }
         return Value(ErrorKind::Name);
     }
